When decoding searches past damaged MP3 data for the next frame, it accepts whatever sync it finds first, even one whose header contradicts the open stream. The search should pass over syncs whose MPEG version, layer or sampling frequency differ, so that stray bytes are not taken for audio.

When a frame stays rejected, the loop calls `file.resync()`, and a true result is followed directly by `restart()` and `retried = false`. Nothing here looks at the header that `resync()` stopped at. `TrackFile` promises only a candidate frame sync, and damaged data or an embedded tag can easily hold two bytes that look like one. The next turn then probably hands that window to a decoder configured for a different kind of frame. Whether `decodeFrame` rejects every such header itself still has to be checked, but the feeder already remembers `streamHeader` and can settle the question first.

I repeat the search until the header at the new position belongs to the stream. `readFrameHeaderFields` parses the four header bytes, and I compare `syncKind`, `ID`, `layer` and `sampling_frequency`. The bit rate, padding and mode extension may legitimately change from frame to frame, so comparing them would discard good audio. I also leave `mode` out, because a stream can switch between stereo and joint stereo. Putting the check into `TrackFile::resync()` would be the wrong place, since that class deals in file positions and has no stream header.

Take a stream whose header is FF FB 90 64, which is MPEG-1 Layer III at 44.1 kHz. If the damaged part contains FF FD 90 64, which names Layer II, the present code stops there and restarts the decoder. With the check, the layers differ and the search goes on. A later FF FB B0 04 has another bit rate and plain stereo mode, but it agrees in all four fields, so decoding resumes there as it does today.

The search still terminates, because `resync()` never returns the byte at the current position and gives false when the audio ends, which leads to `ended()` as before. Near the end `fillFrameWindow` puts zeros behind the bytes it read, so the header read stays inside the window. One visible consequence is that frames of another sampling frequency are now passed over if they follow damage. A test should place a contradicting header between damage and a good frame and expect that good frame's PCM next, plus a case where only the bit rate differs.

@@ -16,6 +16,19 @@
     }
     return "unknown status";
 }
+
+namespace {
+
+// Whether the four bytes at `bytes` are a header of the stream of `stream`: the fields that stay
+// the same from frame to frame agree. Bit rate, padding and mode may change within a stream.
+bool isHeaderOfStream(const std::uint8_t* bytes, const FrameHeader& stream) {
+    FrameHeader header;
+    return readFrameHeaderFields(bytes, header) && header.syncKind == stream.syncKind &&
+           header.ID == stream.ID && header.layer == stream.layer &&
+           header.sampling_frequency == stream.sampling_frequency;
+}
+
+} // namespace
 
 FrameFeeder::FrameFeeder() = default;
 
@@ -88,9 +101,13 @@
                 continue;
             }
         }
-        if (!file.resync()) {
-            return ended();
-        }
+        // A sync inside damaged data may be chance: one that contradicts the stream is passed.
+        do {
+            if (!file.resync()) {
+                return ended();
+            }
+            fillFrameWindow(file);
+        } while (!isHeaderOfStream(frameWindow, streamHeader));
         restart();
         retried = false;
     }
